A COLORREF can name a palette entry instead of an RGB value: its high byte is then 1 and its low word holds the index. CreatePen and CreateSolidBrush ignore that form. They drop the high byte and keep the index as if it were a colour, so a pen or brush asked for as entry 19, which is white, comes out almost black. Both calls should give the colour that the entry has in the system's default palette, and black for an index beyond its twenty entries. GetObjectW should report that RGB colour. Other colour values should work as they do today.

CreatePen and CreateSolidBrush both store their colour as `color & 0xFFFFFF`. That is right for a plain RGB value, whose top byte is zero. However, the top byte of a COLORREF is also a tag that says how to read the rest. The value 1 means that the low word is a palette index, and the mask throws this tag away without looking at it. What remains is a small integer that lands in the red byte, because red is the lowest byte of a COLORREF.

Two inputs show the effect. `CreateSolidBrush(0x0100000D)` asks for entry 13 of the default palette, which is pure red. At present the brush stores 0x00000D, a red of 13 out of 255, which looks black. With the index resolved it stores `RGB(255, 0, 0)`, that is 0x0000FF. In the same way, `CreatePen(PS_SOLID, 1, 0x01000013)` asks for entry 19, white. It stores 0x000013 today and should store 0xFFFFFF. Neither call fails, so a caller only notices the mistake on the screen.

The missing part is a palette to look the index up in. The drawing header declares no call that creates or selects a palette, so the only one that can apply is the system's default palette with its twenty static colours. That makes the lookup a constant table. I write the entries with the RGB macro so that each can be checked by eye against the documented red, green and blue values, without anyone having to swap bytes in their head.

I resolve the index when the object is created rather than when it is drawn with. `Pen` and `Brush` each hold a single `COLORREF`, and the code that paints with them probably treats it as plain RGB. Keeping the tagged value would mean that each such reader has to know about palettes. It would also only pay off if the palette could change between creation and drawing, which it cannot here. One small function that both creation calls share keeps the rule in one place, so pens and brushes cannot drift apart.

Creation-time resolution has one visible consequence: GetObjectW copies the stored colour into LOGPEN and LOGBRUSH, so it reports the RGB value and not the index that was passed in. I think that is the more useful answer, since a caller who reads the colour back can hand it to any other colour call. It is still a choice that someone could question later, so I note it beside both records. The records themselves keep their layout and size.

An index past the end of the table needs a defined answer. Index 20, passed as 0x01000014, stores 0x000014 today. Returning a null handle would be a new way for these calls to fail, and callers that create a brush and use it at once are not likely to be ready for that. I therefore fall back to entry 0, which is black. The index is read with `LOWORD`, so bits 16 to 23 play no part in it, and the comparison with the table size is unsigned and covers the whole range of a word.

Every other top byte keeps the present treatment. An RGB value passes through the mask unchanged. The palette-relative form, whose top byte is 2, carries a full RGB value in its lower bytes, so masking it already gives the right colour on a true-colour surface. I compare the top byte for equality with 1 instead of testing a bit, because values such as CLR_INVALID have that bit set as well and must go on being masked. The question box, for instance, passes `RGB(0x1E, 0x5A, 0xC8)` for its disc, and that brush stays exactly as it is.

The calls that set text and background colours take the same type, and how they treat a palette index still has to be checked. They do not depend on this work, because the pen and brush calls can be correct on their own.

A test should create a brush and a pen from indices 0, 13 and 19 and read them back through GetObjectW, expecting black, red and white. It should also cover one entry from the middle whose three channels differ, such as entry 9, `RGB(166, 202, 240)`, since a swapped red and blue would show there but not in white or black. Index 20 should give black. Finally, a plain RGB value and the same value with a top byte of 2 should both read back as that RGB value, and CLR_INVALID should still read back as 0xFFFFFF.

@@ -3,8 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace platform::gdi;
+
+namespace {
+
+// The high byte of a COLORREF says how to read the rest. This value marks a palette index in the
+// low word.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// The static colours of the system's default palette, in index order. No call selects another
+// palette, so an index always refers to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The plain RGB value a colour argument stands for. An index past the palette's end reads as
+// entry 0, black; any other high byte is dropped.
+COLORREF ResolveColor(COLORREF color)
+{
+    if ((color >> 24) != kPaletteIndexTag)
+        return color & 0xFFFFFF;
+    const size_t index = LOWORD(color);
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
+} // namespace
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color)
 {
@@ -13,14 +57,14 @@
     auto pen = std::make_unique<Pen>();
     pen->style = iStyle;
     pen->width = std::max(1, cWidth);
-    pen->color = color & 0xFFFFFF;
+    pen->color = ResolveColor(color);
     return static_cast<HPEN>(AddObject(std::move(pen)));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
     auto brush = std::make_unique<Brush>();
-    brush->color = color & 0xFFFFFF;
+    brush->color = ResolveColor(color);
     return static_cast<HBRUSH>(AddObject(std::move(brush)));
 }
 
@@ -69,11 +113,13 @@
     }
     case ObjectKind::Pen: {
         const auto* p = static_cast<const Pen*>(o);
+        // A pen created from a palette index reports the RGB value the index stood for.
         LOGPEN lp{UINT(p->style), POINT{p->width, 0}, p->color};
         return CopyRecord(&lp, int(sizeof lp), c, pv, false);
     }
     case ObjectKind::Brush: {
         const auto* b = static_cast<const Brush*>(o);
+        // As with a pen, the colour is the resolved RGB value.
         LOGBRUSH lb{UINT(b->hollow ? BS_NULL : BS_SOLID), b->color, 0};
         return CopyRecord(&lb, int(sizeof lb), c, pv, false);
     }
